The NearestInteger test lists 4503599627370497.5 as a half, but as a double that constant is already a whole number, so no tie is checked there. Check real halves too large for a double, rounding up and down, against the unit and in KnownResults.

The fixed values in NearestInteger are meant to pin ties to even, but the loop variable is a double. From 2^52 up, neighbouring doubles are at least 1 apart, so 4503599627370497.5, which is 2^52 + 1.5, cannot be stored. It lies midway between two doubles and becomes 4503599627370498. NearbyInt then receives an integer and returns it unchanged, as the unit does, and the comparison holds whatever the software type does with a half of that size.

The constant has to be extended from the start, since casting the loop variable to long double comes too late. I leave the small values in the double loop, because 0.49999999999999994 is chosen for its double value and an L suffix would change it. The large halves get a loop of their own over long double, converted with SoftFromX87. One corrected constant is not enough: 2^52 + 1.5 rounds to 4503599627370498, which a method that always rounds halves up also gives. Its partner 4503599627370496.5 must go down to 4503599627370496, where such a method gives 4503599627370497. Both also appear with a minus sign.

The other end worth pinning is just below 2^63, the last range where the 64-bit significand has room for a half. 9223372036854775807.5 has every significand bit set and rounds to 2^63, so the carry runs through the whole significand into the exponent. 9223372036854775806.5 rounds down to its even neighbour. Six significant digits would print the members of a pair alike, so a failure in this loop shows the operand through Hex.

That comparison needs the x87 unit, while KnownResults holds on every target and has only 2.5 as a tie for NearbyInt. There I build the same two halves above 2^52 by adding 1.5 and 0.5 to 2^52 in SoftExtended, where both sums are exact, and expect 2^52 + 2 and 2^52. The expected results are whole numbers that a double holds exactly. SoftExtended::NearbyInt is documented as rounding ties to even, so these checks should pass without any change to the type.

@@ -302,9 +302,17 @@
     // Halves go to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2. -0.5 gives a zero that keeps
     // its minus sign, and 0.49999999999999994 catches a method that adds a half in double and cuts
     // off, since that sum rounds to 1.
-    for (double x : {0.5, 1.5, 2.5, -0.5, -2.5, 0.49999999999999994, -0.0, 4503599627370497.5})
+    for (double x : {0.5, 1.5, 2.5, -0.5, -2.5, 0.49999999999999994, -0.0})
         EXPECT_TRUE(Same(SoftExtended::NearbyInt(x), SoftFromX87(std::nearbyint((long double)x))))
             << x;
+    // From 2^52 up a double has no room for a half, so these are extended constants. In each pair
+    // the odd whole part rounds away from zero and the even one toward it. 2^63 - 0.5 is the
+    // largest half of the format, and its carry runs through the whole significand.
+    for (long double x :
+         {4503599627370497.5L, 4503599627370496.5L, -4503599627370497.5L, -4503599627370496.5L,
+          9223372036854775807.5L, 9223372036854775806.5L})
+        EXPECT_TRUE(Same(SoftExtended::NearbyInt(SoftFromX87(x)), SoftFromX87(std::nearbyint(x))))
+            << Hex(SoftFromX87(x));
 }
 
 TEST_F(AgainstTheUnit, Truncation)
@@ -496,6 +504,12 @@
     // which leaves 280 again, so higher powers of ten do too.
     EXPECT_TRUE(SoftExtended::Fmod(1e22, 360.0) == SoftExtended(280.0));
     EXPECT_TRUE(SoftExtended::NearbyInt(2.5) == SoftExtended(2.0));
+    // 2^52 + 1.5 and 2^52 + 0.5 fit the extended format but not a double. Both are ties: the first
+    // goes up to its even neighbour, the second down.
+    EXPECT_TRUE(SoftExtended::NearbyInt(SoftExtended(0x1p52) + SoftExtended(1.5)) ==
+                SoftExtended(0x1p52 + 2.0));
+    EXPECT_TRUE(SoftExtended::NearbyInt(SoftExtended(0x1p52) + SoftExtended(0.5)) ==
+                SoftExtended(0x1p52));
     EXPECT_TRUE((SoftExtended(0.0) / SoftExtended(0.0)).IsNan());
     // The sign of the zero divisor has to reach the result: the quotient is the negative infinity.
     EXPECT_TRUE((SoftExtended(1.0) / SoftExtended(-0.0)).IsInf());
